hud_init and hud_term each write out the lengths of the HUD's arrays as bare numbers: three banner lists, three pins, twenty count digits, two captions, seven callouts per set and three titles. Nothing ties the two sides together, so changing a number in one routine can leak buffers, or free quads that were not set up. Let set-up and teardown take these lengths from one place, and cut the repeated picture-freeing loops in hud_term. What is loaded and freed, and in what order, must stay exactly as it is.

The set-up and the teardown of the HUD are two halves of one contract. Whatever pictures or quads hud_init initialises in an array, hud_term has to free, record for record. At present that contract rests on a comment above hud_term, which says that the counts there must match the set-up loops. The loops themselves carry plain literals, so a reader has to compare two routines by eye to check that the comment holds.

The literals in question are easy to list. hud_init takes three banner list buffers, sets up three pin pairs, ten digits for each of two places, two caption strips, seven pairs in each callout set and three title pairs. hud_term repeats them as 3 for the list buffers and as 3, 20, 2, 7, 7 and 3 in its calls to pairs. The 20 is the awkward one, because the set-up never mentions it. It is the product of the two loop bounds there, and a separate comment has to explain it.

The failure this invites is quiet. If someone raises the title loop in hud_init from 3 to 4 and forgets the other side, the fourth front and back quads are initialised but not freed, so their buffers probably stay in the heap after the match. If the number grows only in hud_term, the free routine is handed records that this set-up did not prepare. Neither mistake stops the build, and neither shows in the routine being worked on.

I therefore give each of these lengths a name beside kSlots, which already plays this role for the per-slot loops. The names are kBannerLists, kPinPairs, kCaptionPairs, kCalloutPairs and kTitlePairs, and for the digits kCountPlaces and kCountDigits, with kCountPairs defined as their product. Both routines then use the same names. The comment above hud_term can now say that the counts are shared, while still warning that a new kind of picture or quad needs its own free.

The digit arrays also use their row length as a stride. The index 10 * k + d in hud_init contains the same ten as the loop bound, so it becomes kCountDigits * k + d. Leaving the literal there would be worse than before: a different digit count would then make the rows overlap or leave holes, while kCountPairs would still look correct.

The other repetition is in hud_term itself. Five loops do nothing but call free_image on consecutive records of an array: the clock, banner, panel and plate pictures, and the plate palettes. The routine already has a local lambda, pairs, for the matching job on quads, so I add a sibling called images that takes a base and a count. Both stand at the top of the routine, because the clock pictures are freed almost at once, and each teardown step then reads as an array and its length.

I considered deriving the lengths from the data symbols. A DataSymbol carries its size in bytes, so the size divided by hud::kQuadBytes could give a count. That would make the loops depend on every listed size covering exactly the records in use, with no padding and no spare ones, which would still have to be checked for each array. The loops state what the set-up intends, and a named count keeps that intent explicit.

I also considered one table of front, back and count that both routines walk. It fits the teardown but not the set-up, where pins compute their file numbers, captions use their own palettes and channel, and callout set B may skip its textures. The constants could also join the others in namespace hud, but as far as I know only these two routines need them, so keeping them local avoids widening a shared header.

Two worked values show that nothing moves. For place 1 and digit 7, the present index is 10 * 1 + 7, which is record 17 with front file 569 and back file 559. Under the new expression kCountDigits * 1 + 7 is also 17, and the file numbers do not depend on the index expression at all. On the other side, pairs receives 20 today and kCountPairs, that is 2 * 10, afterwards, so the last digit pair freed is still record 19.

The order of calls deserves the same care, since the heap sees every free. images walks upwards from index 0 exactly as the single loops do, and pairs keeps its alternation of front then back. The calls stay in their present sequence: clock nodes, clock pictures, the banner node and its lists, banner pictures, the quad pairs, panel pictures, panel quads, plate pictures and plate palettes. Defining the lambdas earlier has no effect of its own, because they capture by reference and run only where they are called.

A named count does not make every length free to change. The banner lists are the clearest case: the comment above their allocation says that hud_banner_update steps its phase through 0, 1 and 2, so another value for kBannerLists would need that routine to follow. The quad arrays likewise have fixed room in the HUD's memory. The names guarantee that set-up and teardown agree, not that the memory or the other routines can take more. I use one constant for both callout sets because both loops run to seven today, and the comment says so.

A test should register stand-ins for the load, init and free routines, run hud_init and then hud_term, and compare the recorded calls with those of the present code. The useful check is that each quad given to hud_quad_init appears once among the arguments of model_free_buffers. The quad pairs alone account for 3 + 20 + 2 + 7 + 7 + 3 = 42 pairs, so 84 such frees come before the first panel quad. It is also worth asserting that the three words at hud_banner_lists are 0 after teardown, as they are now.

@@ -15,6 +15,13 @@
 // The per-slot loops of set-up and teardown run to this count whatever the number of participants,
 // so hud_term can free the four slots without asking which were in use.
 constexpr uint32_t kSlots = 4;
+// The lengths of the arrays that hud_init sets up and hud_term frees, besides those in namespace
+// hud. Each callout set, A and B, has kCalloutPairs pairs.
+constexpr uint32_t kBannerLists = 3;
+constexpr uint32_t kPinPairs = 3, kCaptionPairs = 2, kCalloutPairs = 7, kTitlePairs = 3;
+// The count's digit quads lie place after place, a full set of digits for each.
+constexpr uint32_t kCountPlaces = 2, kCountDigits = 10;
+constexpr uint32_t kCountPairs = kCountPlaces * kCountDigits;
 // quad_pair gives each side its own palette file; the callout B loop uses the same two directly
 // because it may have to skip an entry's textures.
 constexpr uint32_t kFrontPalette = 548, kBackPalette = 544;
@@ -140,7 +147,7 @@
     wr32(rdram, data::hud_banner_node + sn::display_list, 0);
     // Three buffers let hud_banner_update build a list without overwriting those of the two drawn
     // frames before it; the phase steps 0, 1, 2 and back to 0.
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < kBannerLists; ++i)
         wr32(rdram, data::hud_banner_lists + 4 * i,
              heap_take_or_stop(rdram, ctx, hud::kBannerListBytes, "HUD banner list"));
 
@@ -157,7 +164,7 @@
     }
 
     // Pin i pairs front file 549 + i with back file 545 + i, so the last pair is 551 and 547.
-    for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t i = 0; i < kPinPairs; ++i)
         quad_pair(rdram, ctx, quad_at(data::hud_pin_front, i), int32_t(549 + i), quad_at(data::hud_pin_back, i),
                   int32_t(545 + i));
     view_init(rdram, ctx, data::hud_pin_view_back);
@@ -165,15 +172,15 @@
 
     // Each of the two places has its own ten digits, so both can show the same one. Digit 7 of
     // place 1 is record 17, with front file 569 and back file 559.
-    for (uint32_t k = 0; k < 2; ++k) {
-        for (uint32_t d = 0; d < 10; ++d)
-            quad_pair(rdram, ctx, quad_at(data::hud_count_front, 10 * k + d), int32_t(562 + d),
-                      quad_at(data::hud_count_back, 10 * k + d), int32_t(552 + d));
+    for (uint32_t k = 0; k < kCountPlaces; ++k) {
+        for (uint32_t d = 0; d < kCountDigits; ++d)
+            quad_pair(rdram, ctx, quad_at(data::hud_count_front, kCountDigits * k + d), int32_t(562 + d),
+                      quad_at(data::hud_count_back, kCountDigits * k + d), int32_t(552 + d));
         view_init(rdram, ctx, view_at(data::hud_count_views_back, k));
         view_init(rdram, ctx, view_at(data::hud_count_views_front, k));
     }
 
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < kCaptionPairs; ++i) {
         // The table names the back picture, and the front one is the next file. The strips have
         // palettes of their own, so quad_pair cannot be used here.
         const int32_t t = table_s16(rdram, data::hud_caption_textures, i);
@@ -187,7 +194,7 @@
 
     // Set A reads front and back files from separate tables, unlike set B below, where one entry
     // gives both.
-    for (uint32_t j = 0; j < 7; ++j)
+    for (uint32_t j = 0; j < kCalloutPairs; ++j)
         quad_pair(rdram, ctx, quad_at(data::hud_callout_a_front, j),
                   table_s16(rdram, data::hud_callout_a_front_textures, j), quad_at(data::hud_callout_a_back, j),
                   table_s16(rdram, data::hud_callout_a_back_textures, j));
@@ -197,7 +204,7 @@
     w16(rdram, data::hud_callout_a_entry, -1);
     w16(rdram, data::hud_callout_a_delay, 0);
 
-    for (uint32_t j = 0; j < 7; ++j) {
+    for (uint32_t j = 0; j < kCalloutPairs; ++j) {
         const int32_t l = table_s16(rdram, data::hud_callout_b_textures, j);
         // Both quads are set up before the test for a missing picture, so hud_term can free all
         // seven pairs alike.
@@ -211,7 +218,7 @@
     view_init(rdram, ctx, data::hud_callout_b_view_front);
     w16(rdram, data::hud_callout_b_entry, -1);
 
-    for (uint32_t j = 0; j < 3; ++j) {
+    for (uint32_t j = 0; j < kTitlePairs; ++j) {
         // One entry gives the pair: the back is file m and the front m + 1.
         const int32_t m = table_s16(rdram, data::hud_title_textures, j);
         quad_pair(rdram, ctx, quad_at(data::hud_title_front, j), m + 1, quad_at(data::hud_title_back, j), m);
@@ -324,40 +331,43 @@
         call(rdram, ctx, hud_panels_hide);
 }
 
-// Mirrors hud_init: the counts here must match the set-up loops, so a picture or quad added there
-// needs its free here.
+// Mirrors hud_init: both run to the same named counts, so a changed count reaches both. A new
+// array of pictures or quads set up there still needs its free here.
 void hud_term::body(uint8_t* rdram, RegisterContext* ctx) {
-    for (uint32_t i = 0; i < hud::kClockNodes; ++i)
-        call(rdram, ctx, game::node_free_buffers, {view_at(data::hud_clock_nodes, i)});
-    for (uint32_t i = 0; i < hud::kClockImages; ++i) free_image(rdram, ctx, image_at(data::hud_clock_images, i));
-    // The banner node's list is one of the three banner buffers, freed below.
-    wr32(rdram, data::hud_banner_node + sn::display_list, 0);
-    call(rdram, ctx, game::node_free_buffers, {data::hud_banner_node});
-    for (uint32_t i = 0; i < 3; ++i) {
-        call(rdram, ctx, game::heap_free, {rd32(rdram, data::hud_banner_lists + 4 * i)});
-        // Clearing the pointer after the free leaves no stale address in the table.
-        wr32(rdram, data::hud_banner_lists + 4 * i, 0);
-    }
-    for (uint32_t i = 0; i < hud::kBannerImages; ++i) free_image(rdram, ctx, image_at(data::hud_banner_images, i));
-    // Frees n front and n back quads; both arrays must hold at least n records that hud_init set
-    // up.
+    // Frees n pictures; the array must hold at least n records that hud_init set up.
+    const auto images = [&](uint32_t base, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) free_image(rdram, ctx, image_at(base, i));
+    };
+    // The same for n front and n back quads, each front before its back.
     const auto pairs = [&](uint32_t front, uint32_t back, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
             free_quad(rdram, ctx, quad_at(front, i));
             free_quad(rdram, ctx, quad_at(back, i));
         }
     };
-    pairs(data::hud_pin_front, data::hud_pin_back, 3);
-    // Two places of ten digits make 20 pairs.
-    pairs(data::hud_count_front, data::hud_count_back, 20);
-    pairs(data::hud_caption_front, data::hud_caption_back, 2);
-    pairs(data::hud_callout_a_front, data::hud_callout_a_back, 7);
-    pairs(data::hud_callout_b_front, data::hud_callout_b_back, 7);
-    pairs(data::hud_title_front, data::hud_title_back, 3);
-    for (uint32_t i = 0; i < hud::kPanelImages; ++i) free_image(rdram, ctx, image_at(data::hud_panel_images, i));
+
+    for (uint32_t i = 0; i < hud::kClockNodes; ++i)
+        call(rdram, ctx, game::node_free_buffers, {view_at(data::hud_clock_nodes, i)});
+    images(data::hud_clock_images, hud::kClockImages);
+    // The banner node's list is one of the three banner buffers, freed below.
+    wr32(rdram, data::hud_banner_node + sn::display_list, 0);
+    call(rdram, ctx, game::node_free_buffers, {data::hud_banner_node});
+    for (uint32_t i = 0; i < kBannerLists; ++i) {
+        call(rdram, ctx, game::heap_free, {rd32(rdram, data::hud_banner_lists + 4 * i)});
+        // Clearing the pointer after the free leaves no stale address in the table.
+        wr32(rdram, data::hud_banner_lists + 4 * i, 0);
+    }
+    images(data::hud_banner_images, hud::kBannerImages);
+    pairs(data::hud_pin_front, data::hud_pin_back, kPinPairs);
+    pairs(data::hud_count_front, data::hud_count_back, kCountPairs);
+    pairs(data::hud_caption_front, data::hud_caption_back, kCaptionPairs);
+    pairs(data::hud_callout_a_front, data::hud_callout_a_back, kCalloutPairs);
+    pairs(data::hud_callout_b_front, data::hud_callout_b_back, kCalloutPairs);
+    pairs(data::hud_title_front, data::hud_title_back, kTitlePairs);
+    images(data::hud_panel_images, hud::kPanelImages);
     for (uint32_t k = 0; k < kSlots; ++k) free_quad(rdram, ctx, quad_at(data::hud_panel_quads, k));
-    for (uint32_t k = 0; k < kSlots; ++k) free_image(rdram, ctx, image_at(data::hud_plate_images, k));
-    for (uint32_t i = 0; i < hud::kPlatePalettes; ++i) free_image(rdram, ctx, image_at(data::hud_plate_palettes, i));
+    images(data::hud_plate_images, kSlots);
+    images(data::hud_plate_palettes, hud::kPlatePalettes);
     // The end pictures are shared by the slots, so they are freed outside the slot loop.
     free_image(rdram, ctx, data::hud_end_image_full);
     free_image(rdram, ctx, data::hud_end_image_empty);
